The text dumps of a DIS and of a LogicalDiskContainer show their flags only as a hex number. Whoever reads a dump to see why a disk is being repaired or was expunged has to look up each bit by hand. The dump should also name the flags that are set, and still account for any set bit that has no name. The hex value must stay, and output for zero flags must not change.

Both stream operators write the flags word as bare hex: the DIS operator prints d.flags and the container operator prints c.flags, each followed directly by a newline. The number is correct, but its meaning lives in the DisLayout constants. A container whose flags are 0x40000009 prints exactly that, and the reader has to work out that bits 0, 3 and 30 are set and then match them to DIS0_BAD, DIS_RANGE0_BAD and DIS_NEEDS_REPAIR. These dumps are most useful when a pack is in trouble, and that is when a misread bit costs the most.

I want the names next to the number, on the same line, so the value and its meaning cannot be separated when someone copies part of a dump. A single table is enough for both records, because the local and global constants in DisLayout use different bits: the local ones are bits 0 to 5, 30 and 31, and the global ones are bits 8, 28 and 29. Sharing the table also helps when a global bit ends up in a container's flags by mistake, since it then appears under its own name. Two separate tables would report it only as unnamed, which hides a useful clue.

A set bit without a constant must not vanish from the list, or the names would suggest that they explain the whole value. I therefore go through all 32 bits in ascending order and fall back to the bit's number when the table has no entry. With that, the container above prints 0x40000009 (DIS0_BAD, DIS_RANGE0_BAD, DIS_NEEDS_REPAIR), a DIS whose flags are 0x100 prints 0x100 (DIS_UPDATE_GLOBAL), and a value of 0x1001 prints 0x1001 (DIS0_BAD, bit 12).

Zero flags are the healthy case, and there the helper returns an empty string, so the line remains 0x0 followed by the newline, with no empty parentheses. For non-zero flags the line becomes longer, and anything that compares such a dump character by character would notice; I still have to check whether something does. Text that only searches for the label and the hex value keeps matching. The names are built as a std::string with std::to_string for the bit number, so the helper neither depends on the stream's hex mode nor alters it, and the fields after the flags are formatted as before.

A test should stream a container with several local flags and check the names and their order, then stream a DIS with DIS_UPDATE_GLOBAL set. It should also cover a bit that has no constant, such as bit 12, and confirm that zero flags give the plain 0x0 line in both dumps. Bit 31, DIS_EXPUNGED, deserves a case of its own, because it is the last bit the loop reaches and the shift has to be done on an unsigned value.

@@ -194,6 +194,41 @@
 
 // ---- stream output
 
+namespace {
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+// Local and global flags share one table: their bits do not overlap, so a bit set in the wrong
+// record still shows up under its own name.
+constexpr FlagName kFlagNames[] = {
+    {DIS0_BAD, "DIS0_BAD"},
+    {DIS1_BAD, "DIS1_BAD"},
+    {DIS2_BAD, "DIS2_BAD"},
+    {DIS_RANGE0_BAD, "DIS_RANGE0_BAD"},
+    {DIS_RANGE1_BAD, "DIS_RANGE1_BAD"},
+    {DIS_RANGE2_BAD, "DIS_RANGE2_BAD"},
+    {DIS_UPDATE_GLOBAL, "DIS_UPDATE_GLOBAL"},
+    {DIS_NEEDS_GLOBAL_REWRITE, "DIS_NEEDS_GLOBAL_REWRITE"},
+    {DIS_UNDER_REPAIR, "DIS_UNDER_REPAIR"},
+    {DIS_NEEDS_REPAIR, "DIS_NEEDS_REPAIR"},
+    {DIS_EXPUNGED, "DIS_EXPUNGED"},
+};
+// " (NAME, NAME)" for the set bits, lowest first, or nothing when no bit is set. A set bit without
+// a name is given by its number, so the list always accounts for the whole value.
+std::string flagNames(uint32_t flags) {
+    std::string names;
+    for (unsigned n = 0; n < 32; ++n) {
+        if (!(flags >> n & 1)) continue;
+        std::string name = "bit " + std::to_string(n);
+        for (const FlagName& known : kFlagNames)
+            if (known.bit == 1u << n) name = known.name;
+        names += (names.empty() ? " (" : ", ") + name;
+    }
+    return names.empty() ? names : names + ")";
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const DIS& d) {
     // The stream's format flags are saved and restored so the hex/dec switches here do not leak to
     // the caller. The fill character is not part of those flags, which is why it is reset to a
@@ -208,7 +243,7 @@
        << std::hex << "logicalDisks\t: 0x" << d.logicalDisks << "\n"
        << "critcalDisks\t: 0x" << d.critcalDisks << "\n"
        << "name\t\t: " << d.nameString() << "\n"
-       << "flags\t\t: 0x" << d.flags << "\n";
+       << "flags\t\t: 0x" << d.flags << flagNames(d.flags) << "\n";
     os.flags(f);
     return os;
 }
@@ -219,7 +254,7 @@
     std::ios::fmtflags f = os.flags();
     os << std::dec << "LD #" << c.ldNumber << " slot " << c.slot << "\n"
        << std::hex << "LD BM\t\t: 0x" << c.ldBitmap << "\n"
-       << "flags\t\t: 0x" << c.flags << "\n"
+       << "flags\t\t: 0x" << c.flags << flagNames(c.flags) << "\n"
        << std::dec << "DIS iteration\t: " << c.iteration << "\n"
        << std::hex << "RM LBA [0]\t: 0x" << c.rmLba[0] << "\n"
        << "RM LBA [1]\t: 0x" << c.rmLba[1] << "\n"
